ApplyIpsPatch copies the whole source and starts writing records into that copy before it knows that the rest of the patch is sound. A patch that is cut short or damaged near its end costs a full copy and all earlier writes, only to be refused. The copy also grows record by record.

Please have the whole patch checked first, including whatever follows "EOF", and only then build the result, at its full size from the start. Every result, every refusal and its message text must stay exactly as they are today.

ApplyIpsPatch does three jobs in one loop today. It parses a record, checks it against the limits, and writes it into Target, which is a full copy of Source made just after the magic check. The only refusal that comes before the copy is the one for a missing "PATCH". Every other refusal, including the ones about the bytes after "EOF", is reached when the copy already exists and all earlier records have been written into it.

That order is safe, because an Error is returned in place of Target and nobody sees the half-written buffer. It is wasteful, though, and it makes the function hard to follow. Whether a patch is acceptable depends only on the patch bytes, the size of the source and MaxTargetSize. No check looks at a byte of the source or of the copy, so none of them needs the copy to exist.

Growth is the second weakness. Each record that reaches past the current end calls Target.resize(End, 0). The vector is built with exactly the source's bytes, so the first such resize normally has to move the whole buffer, and later ones may do so again. The final extent is simply the largest End of all records, or the source size if that is larger, and one walk over the record headers gives that number.

I therefore split the work into two passes. The first one reads every record, applies the 16 MiB and MaxTargetSize limits, tracks the largest size in GrownSize, and then judges what follows "EOF". The second one allocates Target once with room for GrownSize bytes, copies the source, fills the rest with zeros and writes the records. Nothing is allocated for the target until the last possible refusal is behind us.

Both passes need the same parsing, so it belongs in one place. ReadRecord takes over the length checks and returns a TIpsRecord with the offset, the length, whether it is a run, and a view of its data. It also moves Position past the record on success. AtIpsEnd answers whether the three bytes at Position are the end mark. It has to be asked before ReadRecord, because those bytes occupy the place of a record's offset.

I considered collecting the parsed records in a vector during the first pass and replaying them in the second. A normal record can be as small as six bytes in the patch, while a TIpsRecord with a span in it is several times that size, so a patch full of tiny records would need far more memory than it has itself. Reading the headers a second time is cheap by comparison, and the data bytes are still copied only once.

A smaller fix would be to reserve more space up front. That could soften the reallocations, but it would need a guess at the size, and a damaged patch would still pay for the copy and the writes. Keeping the single loop and only moving the copy does not work either, since the first record needs somewhere to go.

Take a 100-byte source and a 17-byte patch: "PATCH", a record with offset 200 and size 4 followed by its four bytes, then "EOF". Today Target starts with 100 bytes, End is 204, the resize adds 104 zeros, and the record overwrites the last four of them. With two passes, GrownSize starts at 100 and becomes 204, Target is created with room for 204 bytes, and the second pass writes the same four bytes at 200. Both ways give 204 bytes with zeros from 100 to 199.

Now drop the final "EOF", so the patch has 14 bytes. Today the source is copied, the copy is grown to 204 bytes and the record is written. Only then does the loop see that zero bytes remain where at least three are needed, and it refuses because the patch "ends without \"EOF\"". In the new order AtIpsEnd is false at patch byte 14, ReadRecord finds zero bytes left and returns that same problem, and ApplyIpsPatch refuses before any target buffer exists.

The order of the checks must not shift, because a patch with two faults has to report the same one as before. Within a record the sequence stays: fewer than three bytes left, fewer than five bytes left, an incomplete run record, a run count of 0, an incomplete normal record, then the 16 MiB limit and MaxTargetSize. Each record passes all of these before the next one is read, as it does now. The cut-short message keeps reporting the record's start, since ReadRecord moves Position only as its last step.

Filling the gap with zeros once, rather than at each growth, cannot change the result. A byte past the source's end is zero until a record writes it in either version, and the records are still applied in patch order, so where two overlap the later one wins. A record that lies entirely inside the source leaves GrownSize alone, just as it leaves Target's size alone today.

The optional 3-byte length after "EOF" needs care, because it is currently compared with Target.size() and then passed to resize. In the first pass GrownSize is that same number, so the comparison and the count in the message carry over. For the 204-byte example, a length of 300 is refused with 204 bytes as the result's size, a length of 204 is accepted, and a length of 50 sets FinalSize to 50. The shortening itself happens after the writes, so records beyond the shortened end still have room in the buffer and need no clipping.

Callers should see no difference apart from the work saved. src/formats/rom_patch.cpp passes either the whole original file or just the image, and fuzz/patch_checks.cpp compares the result with a model. Both depend only on the returned Result, whose bytes and messages are preserved. The signature stays the same, and ReadRecord returns its problem without file names, so the existing Refuse still puts the "Cannot apply" prefix in front exactly once.

Tests should pin what could slip in such a split. One case needs two overlapping records, the later one winning, and another a record that leaves a gap past the source's end. A patch whose second record is cut short should report that record's own start, which is patch byte 14 in the example above. The length after "EOF" should be tried below, equal to and one above the grown size, and a run record should be tried with a count of 0 and with a missing value byte. Existing tests probably cover several of these already, and they must pass unaltered.

@@ -2,9 +2,9 @@
  * Builds and applies IPS patches in memory. CreateIpsPatch walks source and target side by side,
  * gathers changed bytes into stretches and passes each to WriteStretch, which splits it into
  * normal and run records that a TIpsWriter appends to one growing buffer. ApplyIpsPatch goes the
- * other way: it copies the source, then parses and applies one record at a time, checking lengths
- * and limits before it touches the copy. A refusal at any point returns an error in place of the
- * partly patched copy.
+ * other way, in two passes over the records, both through ReadRecord: the first checks the whole
+ * patch and finds the size of the result, the second copies the source into a buffer of that size
+ * and writes the records. Every refusal comes from the first pass, before anything is copied.
  */
 #include "formats/ips_patch.h"
 
@@ -21,6 +21,8 @@
 constexpr char IpsMagic[] = {'P', 'A', 'T', 'C', 'H'};
 constexpr char IpsEnd[] = {'E', 'O', 'F'};
 constexpr size_t RecordHeaderSize = 5;
+// A run record is the header, a 2-byte count and the value.
+constexpr size_t RunRecordSize = RecordHeaderSize + 3;
 // A run of this many equal bytes or more is cheaper as a run record (8 bytes) plus the header of
 // the record that follows it (5 bytes) than inside a normal record.
 constexpr size_t MinRunRecord = 14;
@@ -127,6 +129,57 @@
     uint32_t Value = 0;
     for (uint8_t Byte : Bytes) Value = (Value << 8) | Byte;
     return Value;
+}
+
+// One record of a patch. Data views the patch and holds the Length bytes of a normal record, or
+// the single value that a run record repeats Length times.
+struct TIpsRecord {
+    uint32_t Offset = 0;
+    size_t Length = 0;
+    bool IsRun = false;
+    std::span<const uint8_t> Data;
+};
+
+// Whether "EOF" stands at Position. Must be asked before a record is read there, as these three
+// bytes stand where a record's offset would.
+bool AtIpsEnd(std::span<const uint8_t> Patch, size_t Position) {
+    return Patch.size() - Position >= sizeof IpsEnd &&
+           std::memcmp(Patch.data() + Position, IpsEnd, sizeof IpsEnd) == 0;
+}
+
+// Reads the record at Position, which must not lie past the patch's end, and moves Position past
+// it. An error leaves Position alone and tells only the problem, without the file names.
+Result<TIpsRecord> ReadRecord(std::span<const uint8_t> Patch, size_t& Position) {
+    const std::span<const uint8_t> Rest = Patch.subspan(Position);
+    auto CutShort = [&](const std::string& What) {
+        return Error{"the patch is cut short: " + What + " at patch byte " +
+                     FormatCount(Position) + " ends with the file."};
+    };
+    if (Rest.size() < sizeof IpsEnd) {
+        return Error{"the patch is cut short: it ends without \"EOF\"."};
+    }
+    if (Rest.size() < RecordHeaderSize) return CutShort("the record");
+    TIpsRecord Record;
+    Record.Offset = BigEndian(Rest.first(3));
+    Record.Length = BigEndian(Rest.subspan(3, 2));
+    Record.IsRun = Record.Length == 0;
+    if (Record.IsRun) {
+        if (Rest.size() < RunRecordSize) return CutShort("the run record");
+        Record.Length = BigEndian(Rest.subspan(RecordHeaderSize, 2));
+        if (Record.Length == 0) {
+            return Error{"the patch is damaged: the run record at patch byte " +
+                         FormatCount(Position) + " repeats its value 0 times."};
+        }
+        Record.Data = Rest.subspan(RunRecordSize - 1, 1);
+        Position += RunRecordSize;
+    } else {
+        if (Rest.size() - RecordHeaderSize < Record.Length) {
+            return CutShort("the record of " + FormatCount(Record.Length) + " bytes");
+        }
+        Record.Data = Rest.subspan(RecordHeaderSize, Record.Length);
+        Position += RecordHeaderSize + Record.Length;
+    }
+    return Record;
 }
 
 }  // namespace
@@ -185,43 +238,18 @@
     if (Patch.size() < sizeof IpsMagic || std::memcmp(Patch.data(), IpsMagic, 5) != 0) {
         return Refuse("it is no IPS patch (it does not start with \"PATCH\").");
     }
-    // Records are applied in patch order to this copy, so where two overlap the later one wins.
-    std::vector<uint8_t> Target(Source.begin(), Source.end());
+    // The first pass only checks, and finds the size that the records give the file. Nothing is
+    // copied before the whole patch, up to its last byte, is known to be sound.
+    size_t GrownSize = Source.size();
     size_t Position = sizeof IpsMagic;
-    // Captures Position by reference and so reports the start of the current record: Position
-    // moves on only once a record has been applied in full.
-    auto CutShort = [&](const std::string& What) {
-        return Refuse("the patch is cut short: " + What + " at patch byte " +
-                      FormatCount(Position) + " ends with the file.");
-    };
-    for (;;) {
-        // The subtraction cannot wrap, because a record's full length is checked before Position
-        // passes it.
-        if (Patch.size() - Position < sizeof IpsEnd) {
-            return Refuse("the patch is cut short: it ends without \"EOF\".");
-        }
-        // Must come before the offset is read, as these three bytes stand where a record's offset
-        // would.
-        if (std::memcmp(Patch.data() + Position, IpsEnd, sizeof IpsEnd) == 0) break;
-        if (Patch.size() - Position < RecordHeaderSize) return CutShort("the record");
-        const uint32_t Offset = BigEndian(Patch.subspan(Position, 3));
-        const uint32_t Size = BigEndian(Patch.subspan(Position + 3, 2));
+    while (!AtIpsEnd(Patch, Position)) {
         const size_t RecordStart = Position;
-        size_t Length = Size;
-        bool IsRun = Size == 0;
-        if (IsRun) {
-            if (Patch.size() - Position < RecordHeaderSize + 3) return CutShort("the run record");
-            Length = BigEndian(Patch.subspan(Position + 5, 2));
-            if (Length == 0) {
-                return Refuse("the patch is damaged: the run record at patch byte " +
-                              FormatCount(RecordStart) + " repeats its value 0 times.");
-            }
-        } else if (Patch.size() - Position - RecordHeaderSize < Length) {
-            return CutShort("the record of " + FormatCount(Length) + " bytes");
-        }
+        const Result<TIpsRecord> Read = ReadRecord(Patch, Position);
+        if (!Read.ok()) return Refuse(Read.error());
+        const TIpsRecord& Record = Read.value();
         // End is one past the last byte written, so a record ending exactly at 16,777,216 is still
         // accepted.
-        const uint64_t End = uint64_t{Offset} + Length;
+        const uint64_t End = uint64_t{Record.Offset} + Record.Length;
         if (End > IpsReach) {
             return Refuse("the record at patch byte " + FormatCount(RecordStart) +
                           " reaches past 16 MiB (to file offset " + FormatHex(End - 1) + ").");
@@ -232,18 +260,9 @@
                           " bytes long, larger than the largest ROM file accepted (" +
                           FormatCount(MaxTargetSize) + " bytes).");
         }
-        // Grows the copy before writing. A 4-byte record at offset 200 of a 100-byte file makes it
-        // 204 bytes long, with zeros from 100 to 199.
-        if (End > Target.size()) Target.resize(End, 0);
-        if (IsRun) {
-            // The value follows the 5-byte header and the 2-byte count, hence Position + 7.
-            std::memset(Target.data() + Offset, Patch[Position + 7], Length);
-            Position += RecordHeaderSize + 3;
-        } else {
-            std::memcpy(Target.data() + Offset, Patch.data() + Position + RecordHeaderSize, Length);
-            Position += RecordHeaderSize + Length;
-        }
-    }
+        GrownSize = std::max(GrownSize, static_cast<size_t>(End));
+    }
+    size_t FinalSize = GrownSize;
     Position += sizeof IpsEnd;
     const size_t Trailing = Patch.size() - Position;
     if (Trailing == 3) {
@@ -251,16 +270,35 @@
         const uint32_t NewSize = BigEndian(Patch.subspan(Position, 3));
         // The length may only shorten the result or leave it as it is; resizing to a larger one
         // would add zeros that no record wrote.
-        if (NewSize > Target.size()) {
+        if (NewSize > GrownSize) {
             return Refuse("the patch is damaged: the length after \"EOF\" (" +
                           FormatCount(NewSize) + " bytes) is longer than the result (" +
-                          FormatCount(Target.size()) + " bytes).");
-        }
-        Target.resize(NewSize);
+                          FormatCount(GrownSize) + " bytes).");
+        }
+        FinalSize = NewSize;
     } else if (Trailing != 0) {
         return Refuse("the patch is damaged: it goes on for " + FormatCount(Trailing) +
                       (Trailing == 1 ? " byte" : " bytes") + " after its \"EOF\".");
     }
+    // The second pass writes, into a copy that has room for every record from the start. A 4-byte
+    // record at offset 200 of a 100-byte file makes it 204 bytes long, with zeros from 100 to 199.
+    std::vector<uint8_t> Target;
+    Target.reserve(GrownSize);
+    Target.assign(Source.begin(), Source.end());
+    Target.resize(GrownSize, 0);
+    // Records are applied in patch order, so where two overlap the later one wins.
+    Position = sizeof IpsMagic;
+    while (!AtIpsEnd(Patch, Position)) {
+        // Always holds a value, since the first pass has read the same record.
+        const TIpsRecord Record = ReadRecord(Patch, Position).value();
+        if (Record.IsRun) {
+            std::memset(Target.data() + Record.Offset, Record.Data[0], Record.Length);
+        } else {
+            std::memcpy(Target.data() + Record.Offset, Record.Data.data(), Record.Length);
+        }
+    }
+    // Shortened only now, as records may have written past the final end.
+    Target.resize(FinalSize);
     return Target;
 }
 
